When a picture signature turns up inside a TIFF that is still being collected, the pass decodes the TIFF's strips a few sectors further to decide whether another file starts there. That check gets fewer sectors when the signature lies near the end of a window, so the same disk contents can be carved differently depending on where windows fall. It also takes a TIFF that ends whole within the checked sectors for a broken one. The check should see its full distance wherever readable sectors of the searched range allow, and leave such a TIFF in one piece.

The decision sits in tiffBreaksAt. When a signature matches while a TIFF is open, the function appends the next sectors to bytes_, asks tiffExtent how far the picture goes, and restores bytes_ to its former size. If the extent falls short of the bytes it was given, the function reports a break, and the match is treated as the start of another file.

The number of sectors appended is the smaller of kTiffLookAhead, which is 8, and what the window still holds from sector j on. That second bound has nothing to do with the picture. It comes only from the way the pass slices the disk into windows, so the evidence behind the decision shrinks as the match nears the end of a window.

Take a window of 1024 sectors and a match at j = 1023. Only one sector is appended, so the strips are decoded through 512 bytes of whatever starts there. The comment on kTiffLookAhead says that another file's first bytes stop any checked coding soon, but soon is not the same as within one sector. If the decoder gets through those 512 bytes, tiffBreaksAt returns false, and the other file is probably swallowed as part of the TIFF. With the same contents at j = 500, all 8 sectors are decoded and the break has a much better chance of showing.

The sectors past the window are on the source, and the collector already holds a reference to it, so the simplest cure is to read the missing ones. Postponing the decision to the next window would need a pending match carried between windows, with the runs and the open picture left undecided in the meantime. The read is at most 7 sectors and happens only when a match lies near the end of a window inside an open TIFF that gets as far as decoding, so its cost is small.

The position of that read follows from the picture itself. A picture is collected as consecutive sectors, so once the window's share has been appended, the next sector is firstSector_ plus bytes_.size() / kSectorSize. If the TIFF starts at sector 1000 and the match is at sector 1020 of a window covering sectors 0 to 1023, bytes_ holds 20 sectors, the window gives 4 more, and the read starts at sector 1024 for the remaining 4.

The read needs an upper limit. Sectors past the range belong to another search, and sectors past the end of the source do not exist. runPass already computes the right bound for WindowReadAhead: the smaller of range.end and the source's sector count when that count is known. I give that value a name, use it for both purposes and hand it to the Collector, so the look-ahead cannot go further than the pass itself does.

Unreadable sectors need care, because they come back as zeros and zeros in a strip can look exactly like a break. The look-ahead therefore keeps only the sectors before the first unreadable one. If the device has stopped answering, it drops everything it read past the window and judges by the window's sectors alone. The tally from this read goes into a local UnreadableSectors and is discarded, because the pass counts those sectors when it reaches them in their own window; merging it could count them twice. The sectors that the window already holds are used as they are today.

Looking further makes a second weakness matter more. The present test is only that the extent's length is smaller than bytes_.size(), and that is also true when the TIFF simply ends inside the look-ahead. Suppose 20 sectors are kept, which is 10240 bytes, the TIFF ends at byte 11000, and the match is at sector 20 of the picture in the middle of a window. Eight more sectors make 14336 bytes, tiffExtent gives 11000 as the length with complete set, and 11000 < 14336 reports a break in an intact picture.

Near the end of a window, the short look-ahead can hide that mistake. With one appended sector the bytes in the same example reach only 10752, which is before byte 11000, so no end is seen inside them. Lengthening the look-ahead without correcting the test would therefore split TIFFs that stay whole today, which is why the two belong together.

The test becomes that a break is reported only if the extent is short and the TIFF does not end whole past the kept bytes. In the example, complete is true and 11000 > 10240, so the result is false and the match remains inside the TIFF. A strip that fails to decode gives an incomplete extent and still reports a break. So does a complete TIFF whose end lies at or before the kept bytes, since the match is then past its end. Capping the look-ahead at settledEnd_ would not be enough: the end can fall in the middle of a sector, and a TIFF whose directory comes last may have no settled end yet.

For callers, runCarvingPass and runPictureSearch keep their signatures. What can change is which pictures come out where a signature falls inside a TIFF near the end of a window or near the TIFF's own end. The source also sees an occasional short extra read, which goes through source_ and so takes turns with the reading thread when there is one.

Tests should place a TIFF with a checked coding so that another picture overwrites its strip at the last sector of a window, and expect the same pictures as when the whole arrangement is shifted into the middle of a window. A second case should put a signature at a sector start within the last 8 sectors of an intact TIFF and expect one complete picture. Two more are worth having: a range that ends right after the match, where no sector past range.end may be requested for the check, and an unreadable sector just after the window, which must not by itself make the TIFF look broken.

@@ -36,6 +36,8 @@
 constexpr std::size_t kFirstHeadStep = std::size_t{16} * kSectorSize;
 // Sectors a TIFF's strips are decoded into past a signature inside its extent, to tell whether
 // the picture there is another file: another file's first bytes stop any checked coding soon.
+// Where the window ends before that many, the others are read from the source, so that the
+// answer does not hang on where the windows happen to fall.
 constexpr std::size_t kTiffLookAhead = 8;
 
 int progressPercent(std::uint64_t cur, std::uint64_t end) {
@@ -127,9 +129,11 @@
 // copied past the bytes that settled it, and the finished picture is left on the source.
 class Collector {
   public:
-    Collector(SectorSource& source, PassKind kind, std::int32_t firstItemIndex, PictureSink& sink,
-              const std::vector<SectorRun>* earlier)
+    // `readEnd`: the sector the pass reads up to; nothing from there on is looked at.
+    Collector(SectorSource& source, std::uint64_t readEnd, PassKind kind,
+              std::int32_t firstItemIndex, PictureSink& sink, const std::vector<SectorRun>* earlier)
         : source_(source),
+          readEnd_(readEnd),
           kind_(kind),
           itemIndex_(firstItemIndex),
           sink_(sink),
@@ -270,8 +274,36 @@
         return walk.reach > bytes_.size();
     }
 
+    // Appends the next kTiffLookAhead sectors to the open picture's bytes (all kept so far):
+    // those the window holds (`j` on), then those past its end, read from the source up to
+    // where the pass reads. The caller takes them off again.
+    void appendLookAhead(ByteSpan window, std::size_t j) {
+        const std::size_t inWindow = std::min(window.size() / kSectorSize - j, kTiffLookAhead);
+        const ByteSpan next = window.subspan(j * kSectorSize, inWindow * kSectorSize);
+        bytes_.insert(bytes_.end(), next.begin(), next.end());
+        // A picture is collected without gaps: its bytes tell which sector comes next.
+        const std::size_t held = bytes_.size();
+        const std::uint64_t from = firstSector_ + held / kSectorSize;
+        if (inWindow == kTiffLookAhead || from >= readEnd_) {
+            return;
+        }
+        const std::size_t sectors = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kTiffLookAhead - inWindow, readEnd_ - from));
+        bytes_.resize(held + sectors * kSectorSize);
+        UnreadableSectors unreadable;  // the pass counts them when it comes to their window
+        readRun(source_, from, static_cast<std::uint32_t>(sectors),
+                std::span<std::byte>(bytes_.data() + held, sectors * kSectorSize), unreadable);
+        // The zeros of a sector that cannot be read would pass for a break: cut before them.
+        if (unreadable.stoppedAnsweringAt()) {
+            bytes_.resize(held);
+        } else if (const auto bad = unreadable.first()) {
+            bytes_.resize(held + static_cast<std::size_t>(*bad - from) * kSectorSize);
+        }
+    }
+
     // Whether the open TIFF's strips fail to decode on into the next sectors (`j` on in the
-    // window): it broke before them, and the picture that starts there is another file.
+    // window, and past its end): it broke before them, and the picture that starts there is
+    // another file. A TIFF that ends whole within those sectors did not break.
     bool tiffBreaksAt(ByteSpan window, std::size_t j) {
         if (settledEnd_ && !tiffDecodable_) {
             return false;  // nothing in it is decoded
@@ -280,11 +312,10 @@
             keepAll();
         }
         const std::size_t kept = bytes_.size();
-        const ByteSpan next =
-            window.subspan(j * kSectorSize,
-                           std::min(window.size() / kSectorSize - j, kTiffLookAhead) * kSectorSize);
-        bytes_.insert(bytes_.end(), next.begin(), next.end());
-        const bool breaks = tiffExtent(ByteSpan(bytes_)).length < bytes_.size();
+        appendLookAhead(window, j);
+        const PictureExtent extent = tiffExtent(ByteSpan(bytes_));
+        const bool endsAhead = extent.complete && extent.length > kept;
+        const bool breaks = !endsAhead && extent.length < bytes_.size();
         bytes_.resize(kept);
         return breaks;
     }
@@ -491,6 +522,7 @@
     }
 
     SectorSource& source_;
+    std::uint64_t readEnd_;  // the pass reads no sector from here on
     PassKind kind_;
     std::int64_t itemIndex_;
     PictureSink& sink_;
@@ -565,18 +597,19 @@
     observer.onText(TextField::SearchModeLabel, searchModeText(kind));
 
     const std::uint64_t sourceSectors = source.sectorCount();
+    // The pass reads up to the range's end, or the source's where that comes first.
+    const std::uint64_t readEnd =
+        sourceSectors != 0 ? std::min(range.end, sourceSectors) : range.end;
     // A pass that examines every window reads them ahead, on a thread of its own; its other
     // reads of the source take turns with that thread's. A pass that reads only some windows
     // (chosen as it goes) reads each when it comes to it.
     std::optional<WindowReadAhead> ahead;
     if (!hooks.mustRead && range.start < range.end) {
-        ahead.emplace(source, range.start,
-                      sourceSectors != 0 ? std::min(range.end, sourceSectors) : range.end,
-                      kCarvingWindowSectors);
+        ahead.emplace(source, range.start, readEnd, kCarvingWindowSectors);
     }
     SectorSource& reads = ahead ? ahead->source() : source;
     const SignatureMatcher matcher(table);
-    Collector collector(reads, kind, firstItemIndex, sink, hooks.earlier);
+    Collector collector(reads, readEnd, kind, firstItemIndex, sink, hooks.earlier);
     RangeReassembler reassembler(reads, range.start, range.end);
     collector.onIncomplete([&](FinishedPicture& picture) { reassembler.reassemble(picture); });
     collector.onNearBreak([&](std::uint64_t first, std::uint64_t sectors) {
